GetDlgItemInt asks a control for its text length and then for the text. If the text grows between the two calls, the digits are cut off and the shortened number still comes back with *lpTranslated set to TRUE. The same happens with a control that reports too short a length. A caller cannot tell that such a value is wrong.

GetDlgItemInt should translate only a control's whole text, and report no number when it can't get that text whole. Please also rework the number parsing so that its sign and range rules are easier to follow. The texts it accepts and the values it gives for them must stay the same.

GetDlgItemInt reads a control in two steps. It calls GetWindowTextLengthW, sizes a string to that length plus one place for the terminator, and then calls GetWindowTextW into that string. The result is resized to the count that was copied and handed to ParseNumber. Nothing checks that the copy is the complete text.

The two calls are separate requests to the control, so the text can change between them, for example when a worker thread updates the field. If the text gets shorter, the resize handles it. If it gets longer, GetWindowTextW fills the buffer and stops, and the copied count equals the old length. That looks exactly like a normal read, so the function goes on as if it had everything.

The harm comes from the fact that the front part of a number is nearly always a number too. Suppose the control holds "12" when its length is asked, and "1234" when its text is read. The present code makes a string of 3 places, gets "12" back, parses it, returns 12 and sets *lpTranslated to TRUE. The caller relies on that flag to separate failures from real values, and here the flag vouches for a value that the control never meant to show.

A control with its own window procedure can cause the same result without any second thread, if it answers the text request but reports too small a length. With a reported length of 0 the buffer has only the terminator's place, the text comes back empty and the number is refused. With a length that is merely too small, the number is cut.

The remedy has to detect a possibly cut read. With exactly length plus one places, a full buffer is the normal case and says nothing. I therefore give the buffer one more place than the text and its terminator need. If the copied count leaves that spare place free, the text is whole. If the copy fills the buffer, it may have been cut, and I read again with more room. This goes into a helper, WholeTextOf, which returns a std::optional string.

Another way would be to ask for the length again after the read and compare the two. I decide against it because it trusts the length a second time, so a control that always reports too little would still pass. The copied count against the buffer's capacity is direct evidence about the read that I actually use.

The first buffer has at least 64 places. That holds any 32-bit number with plenty of blanks around it, so the "12" to "1234" case is read correctly at the first attempt: 4 characters are copied into 64 places, the text is whole, and the function returns 1234 with TRUE. When the reported length plus 2 is larger than 64, the buffer takes that size instead, so a long text that does not change is also read once.

A longer text shows the second attempt. If the control reports 100 characters and then grows to 150, the first buffer has 102 places and 101 characters arrive, which fills it. The capacity doubles to 204, the length is asked again and now needs 152 places, so 204 stays. The second read copies 150 characters, which leaves room, and the text is accepted.

The repetition needs an end, because a control could go on filling whatever buffer it gets. I stop after 4 reads and treat the text as unreadable. GetDlgItemInt then returns 0 with *lpTranslated FALSE, which is the answer it already gives for text that is no number. Callers need no new kind of failure, and for them a refused value is better than an invented one.

ParseNumber deserves a rewrite at the same time, since its result now has to combine with a read that can fail. It returns a bool and writes through a UINT pointer, and its rules are spread out: one index serves for blanks, sign, digits and trailing blanks, the loop checks against UINT_MAX, and a second check after the loop applies the signed limits through a nested conditional. I make it return std::optional<UINT> and take a std::u16string_view. DialogFont.h already uses std::optional, so this stays within the language version that the program uses.

In the new shape, the spaces are stripped from both ends first, and a single limit is settled before the digits are read. The limit is UINT_MAX for unsigned values and INT_MAX for signed ones, and a leading minus raises the signed limit by one. After that, each remaining character must be a digit. The comment on the overflow check also needs correcting: it says that the magnitude never grows past UINT_MAX + 9, but the value is multiplied by ten before it is checked, so the true bound is ten times the limit plus 9. That still fits easily in 64 bits.

The accepted texts stay as they are. Signed "-2147483648" has the magnitude 2147483648 in both forms; today it passes the check after the loop, and in the new form it equals the raised limit. Negating it as an unsigned value gives 0x80000000, the same value as now. Signed "2147483648" is refused today only after the loop, because it is below UINT_MAX, while the new loop refuses it at the last digit. Unsigned "-5" still fails, because the minus is not taken as a sign and is not a digit.

The odd spacings also behave as before. "  42  " gives 42. "- 5" fails today because no digit directly follows the minus, and it fails in the new form because the space after the minus is not a digit. "1 2" and "12a" fail, and a tab is still not a blank. Text that is only spaces, or only a minus, ends up empty and is no number.

Tests should use a control whose window procedure reports a length of 2 and answers with "1234", and expect 1234 with TRUE. A second control should fill every buffer it receives, and the expected answer is 0 with FALSE. A long run of blanks before a number, with a correct length, covers the path where the reported length sets the capacity. The parsing cases should pin down both ends of the signed and unsigned ranges, the value just past each end, and the spacing cases above.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,45 +22,71 @@
     return GetDlgItem(hDlg, id);
 }
 
+// How often a control's text is read before it counts as unreadable.
+constexpr int kMaxTextReads = 4;
+
+// A control's whole text, or nothing when no read got it whole. The length and the text are asked for
+// separately: the text may grow in between, or the control may report too short a length. A read that
+// fills the buffer may have been cut, so it is made again with more room.
+std::optional<std::u16string> WholeTextOf(HWND control)
+{
+    // Holds any number with some blanks around it, whatever length the control reports.
+    size_t capacity = 64;
+    for (int read = 0; read < kMaxTextReads; ++read) {
+        // One place for the terminator, and one that stays free when the text fits.
+        size_t needed = static_cast<size_t>(GetWindowTextLengthW(control)) + 2;
+        if (capacity < needed)
+            capacity = needed;
+        std::u16string text(capacity, u'\0');
+        size_t copied = static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(capacity)));
+        if (copied + 1 < capacity) {
+            text.resize(copied);
+            return text;
+        }
+        capacity *= 2;
+    }
+    return std::nullopt;
+}
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text)
+{
+    size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 // Decimal text after optional blanks, with a leading minus when signed; blanks may follow. Anything
 // else, or a value out of range, is no number.
-bool ParseNumber(const std::u16string& text, bool isSigned, UINT* value)
+std::optional<UINT> ParseNumber(std::u16string_view text, bool isSigned)
 {
     // Only spaces are skipped. A tab makes the text no number.
-    size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
+    text = WithoutOuterSpaces(text);
     // A minus is accepted only when signed, so unsigned "-5" fails.
-    bool negative = isSigned && i < text.size() && text[i] == u'-';
-    if (negative)
-        ++i;
-    size_t digitsStart = i;
+    bool negative = isSigned && !text.empty() && text.front() == u'-';
+    // Signed values run from -2147483648 to 2147483647, so the limit is one higher after a minus.
+    uint64_t limit = isSigned ? static_cast<uint64_t>(INT_MAX) : UINT_MAX;
+    if (negative) {
+        text.remove_prefix(1);
+        ++limit;
+    }
+    // Text with no digits, such as "  " or "-", is no number.
+    if (text.empty())
+        return std::nullopt;
     uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - u'0');
-        // Checked after every digit, so the magnitude never grows past UINT_MAX + 9 and cannot
-        // overflow 64 bits.
-        if (magnitude > UINT_MAX)
-            return false;
-    }
-    // Text with no digits, such as "  " or "-", is no number.
-    if (i == digitsStart)
-        return false;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    // Anything after the trailing spaces, as in "12a", makes the text no number.
-    if (i != text.size())
-        return false;
-    if (isSigned) {
-        // Signed values run from −2147483648 to 2147483647. For example, "-2147483648" passes and
-        // is stored as 0x80000000.
-        if (negative ? magnitude > static_cast<uint64_t>(INT_MAX) + 1 : magnitude > INT_MAX)
-            return false;
-        *value = static_cast<UINT>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
-    } else {
-        *value = static_cast<UINT>(magnitude);
-    }
-    return true;
+    for (char16_t c : text) {
+        // Anything but a digit here, as in "12a" or "1 2", makes the text no number.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c - u'0');
+        // Checked after every digit, so the magnitude never grows past ten times the limit plus 9
+        // and cannot overflow 64 bits.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    // Negated as an unsigned value, so "-2147483648" is stored as 0x80000000.
+    UINT value = static_cast<UINT>(magnitude);
+    return negative ? 0u - value : value;
 }
 
 std::u16string NumberText(UINT value, bool isSigned)
@@ -97,17 +125,18 @@
     HWND control = ControlOf(hDlg, nIDDlgItem);
     if (!control)
         return 0;
-    // One extra place for the terminator. The string is then cut to the count actually copied.
-    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    UINT value = 0;
+    // Text that was cut could still look like a number, so only the whole text is parsed.
+    std::optional<std::u16string> text = WholeTextOf(control);
+    std::optional<UINT> value;
+    if (text)
+        value = ParseNumber(*text, bSigned != FALSE);
     // On failure 0 is returned with *lpTranslated FALSE. Only lpTranslated tells a failure from a
     // real 0.
-    if (!ParseNumber(text, bSigned != FALSE, &value))
+    if (!value)
         return 0;
     if (lpTranslated)
         *lpTranslated = TRUE;
-    return value;
+    return *value;
 }
 
 BOOL WINAPI SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned)
